When SDL's capture cannot open the microphone, the result says too little. A missing driver, the dummy driver and an empty device list all give the same "no capture device". A listed device that refuses to open is reported as missing, with only SDL's bare error text. The reason should name the cause, the driver and the device, and a device that is there but will not open should count as failed.

SdlCapture::Open has two exits that lose information. The check after SDL_GetCurrentAudioDriver combines three conditions: no driver, the "dummy" driver, and SDL_GetNumAudioDevices(1) returning zero or less. All three end in the text "no capture device". The exit after SDL_OpenAudioDevice fails passes on SDL_GetError alone and returns kCaptureNoDevice in every case. The contract in AudioCapture.h has a second code, kCaptureFailed, for a device that is there but would not start, and that describes a listed microphone SDL cannot open. Since OpenCapture hands its caller the reasons when no driver opens, a vague text here leaves the user with little to act on.

For the first exit I keep the same three conditions in the same order and let each set its own reason. The code stays kCaptureNoDevice, and the text still begins with "no capture device", so anything that looks for that phrase keeps finding it. With the dummy driver, LastError() is "no capture device" today and becomes "no capture device: SDL runs on its dummy driver". The comment above the check also mentions the disk driver, which the condition does not test. Refusing it would change which devices open rather than how a failure is explained, so I leave that alone.

For the second exit I have to decide whether the device exists. Matching on SDL's error text would be fragile, because the wording probably differs between drivers and SDL versions. Asking SDL for its capture device names and comparing them with the requested one uses the same naming that SDL_OpenAudioDevice takes. An empty name means the default device. The earlier check has already established that at least one capture device is listed, so a default that will not open counts as kCaptureFailed. A name absent from the list stays kCaptureNoDevice.

Suppose the driver is "alsa", device is empty and SDL's error is "Device busy". Today Open returns -1 with the reason "Device busy". Afterwards it returns -2 with "SDL's alsa driver could not open the default capture device: Device busy". If device is "USB Mic" and SDL does not list it, the result is still -1, but the reason starts with "SDL's alsa driver does not list capture device "USB Mic"" and ends with SDL's own text. A device unplugged between the choice and the open lands in this second case if SDL has already dropped it from its list.

Order matters in that branch. SDL's error has to be copied before the list is queried, because those calls may overwrite it, and the query has to happen before SDL_QuitSubSystem shuts audio down. The cleanup of m_ownsSubsystem and m_sink is the same as before. Callers probably only compare the result with kCaptureOk, but any that single out kCaptureNoDevice should be checked, since a refused device now gives the other code. A test can pin down the dummy driver case: kCaptureNoDevice, and a reason that mentions the dummy driver.

@@ -30,10 +30,18 @@
         m_ownsSubsystem = true;
         // SDL's dummy and disk drivers capture nothing a singer made.
         const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || std::string(driver) == "dummy" || SDL_GetNumAudioDevices(1) <= 0) {
+        std::string missing;
+        if (!driver) {
+            missing = "SDL has no audio driver";
+        } else if (std::string(driver) == "dummy") {
+            missing = "SDL runs on its dummy driver";
+        } else if (SDL_GetNumAudioDevices(1) <= 0) {
+            missing = std::string("SDL's ") + driver + " driver lists none";
+        }
+        if (!missing.empty()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_ownsSubsystem = false;
-            return Failed(kCaptureNoDevice, "no capture device");
+            return Failed(kCaptureNoDevice, "no capture device: " + missing);
         }
         m_sink = std::move(sink);
         SDL_AudioSpec want;
@@ -47,11 +55,24 @@
         SDL_AudioSpec have;
         m_id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
         if (m_id == 0) {
-            const std::string why = SDL_GetError();
+            const std::string why = SDL_GetError();  // before the calls below, which may set it anew
+            // A device SDL lists is there but would not start; a name it does
+            // not list is missing. The default is one of those listed.
+            bool listed = device.empty();
+            const int devices = listed ? 0 : SDL_GetNumAudioDevices(1);
+            for (int i = 0; i < devices && !listed; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 1);
+                listed = name && device == name;
+            }
+            const std::string wanted =
+                device.empty() ? "the default capture device" : "capture device \"" + device + "\"";
+            const std::string reason = std::string("SDL's ") + driver +
+                                       (listed ? " driver could not open " : " driver does not list ") + wanted +
+                                       ": " + why;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_ownsSubsystem = false;
             m_sink = nullptr;
-            return Failed(kCaptureNoDevice, why);
+            return Failed(listed ? kCaptureFailed : kCaptureNoDevice, reason);
         }
         m_rate = rate;
         m_device = device;
